The command line tests are weak in three ways. When a row of a table fails, the message rarely says which command line was typed. Several tests capture standard output for a refused command line but never look at it, so a complaint leaking there would pass. Finally, nothing checks that the file names given to --journal, --view and --events reach the session's options.

Please make table failures name their command line, check each refusal for its exit status and a silent standard output, and cover the file options in both spellings. Program behaviour stays as it is.

These tests are mostly tables: each row holds the arguments and what should come of them, and a loop runs every row through the parser. That shape is good, but its value depends on a failure leading straight back to the row. At present it often does not, because the loops attach whatever happens to be at hand to the check, or nothing at all.

The first loop shows this well. It appends `c.arguments.size()` to the check of `request`, and the check of `badArgument` right after it has no message. For the arguments -j a -j b, a wrong request would be reported with the number 4, which says how long the command line is and not what it is. In the loop about --status the message is `c.badArgument`, which is empty for a command line without a mistake.

The loop for --view and --events uses `c.arguments[1]` as its message. That prints one word of the command line, and it quietly requires every battle row to have at least two arguments. A later row with --status alone would, if its check failed, index past the end of the vector just to build a message. I want the message to work for any number of arguments, including none.

The second weakness is about output. The loops for --view and --events, for --serve and for the replay hint, and the test of two names for one file, each declare an `out` stream, pass it to `answerCommandLine`, and never read it afterwards. If a complaint were written to both streams, or some help text slipped onto standard output, all four would still pass. The declaration of `answerCommandLine` promises a complaint on `err`, and the test of help and version already requires an empty `out` for two refusals, so I can demand the same elsewhere without asking anything new of the program.

The third gap is in what is parsed. The comparisons of options in these loops look at `options.status` and `options.repeated`. The latter is text for a hint, already quoted for a shell, and it is not what the session opens. `SessionOptions` has separate `journal`, `view` and `events` members, each a `std::optional<std::string>`, and a mix-up between them would write a page where a journal was meant. That is precisely the damage the comment above the --view test warns about, so it deserves a direct check.

For the messages I use `SCOPED_TRACE` with a small function, `typed`, that spells the command line with each argument passed through `quoteWord`. The trace covers every check in the row, so no individual check needs its own message to identify it. For -j a -j b the failure then carries atb-tracker "-j" "a" "-j" "b" instead of 4. Quoting matters because an empty argument is a meaningful input and would otherwise vanish from the text, and control characters are escaped before they reach a terminal.

`quoteForShell` would be the other candidate for the trace, but it returns an empty string for a word with controls, which is the wrong behaviour for a diagnostic. `quoteWord` has its own limit: it cuts a word after 60 bytes. That is harmless for the short words of these tables, but a scratch folder can have a long path, and the cut would drop the file name at its end. In the replay test I therefore trace `c.name`, which is the part that differs between rows.

For refusals I want one function, `refusalOf`, that takes the arguments, parses them, checks that the request is `Request::badArgument`, that the status is `badCommandLine` and that `out` is empty, and returns what went to `err`. Each test then looks only at the wording it cares about. Adding an `out` comparison to each loop separately would also work, but the next test could forget it just as easily. Underneath sits `answerTo`, which owns both streams and returns the status with both texts; help and version need it as well, since they are not refusals.

Fresh streams for each answer also tidy the test of help and version. It currently shares one pair of streams across four answers and clears them by hand with `out.str("")` and `err.str("")`, and it checks `err` only once for version and help together. With a separate result for each, version and help each have their own empty `err`, and no answer depends on a reset having been remembered. The exact texts, and the literal 0 for help, remain as they are expected today.

The first loop can then go one step further than parsing. For a bad row it asks for the refusal and looks for the row's complaint in it; for a help or version row it expects `optionAnswered`, some text on `out` and nothing on `err`. A battle row has nothing to answer, so it must be left out: the header says that `answerCommandLine` handles everything but a battle. The loop about --status gains a check of `request`, which is a battle exactly when the row names no bad argument.

The new table for the file options covers -j, --journal FILE and --journal=FILE, and both spellings of --view and --events. Each row compares all three members, so a name stored under the wrong option fails twice: once where it is missing and once where it should not be. With --view=v.html, for instance, `view` must be "v.html" while `journal` and `events` stay empty. Under the present checks on `repeated`, only the hint text would be compared.

A few rows there pin down the edges. No arguments must leave every member empty. A name with a space must arrive without shell quotes, unlike its form in a hint. The argument after -j is a name even when it reads --help, because the header says an option with a value takes the next argument. A row with all the options at once, in an unusual order, shows that they do not disturb one another.

Two smaller things belong to the same work. The --view and --events table pairs the journal with the page and the page with the events, but it probably has no row pairing the journal with the events, so I include that clash both ways round; the option named first is the one the complaint mentions. The guard that skips the comparison of `repeated` when the row's list is empty goes away, since a battle row with nothing to repeat should say so.

The test of two names for one file can also state what a refusal is for. It writes "2\n" to a file and gives it to both -j and --view, and the file should still hold those bytes afterwards. Reading it back before `std::remove` makes that explicit, and parsing plus complaining gives no reason for it to change. The helpers use `EXPECT_` checks only, because a fatal assertion cannot appear in a function that returns a value, and the one extra include they need is `<span>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,40 @@
 
 using atb::cli::answerCommandLine;
 using atb::cli::Request;
+
+// The command line as typed, each argument quoted: it names the row of a table whose check fails.
+std::string typed(std::span<const char* const> arguments) {
+  std::string line = "atb-tracker";
+  for (const char* const argument : arguments) {
+    line.append(" ").append(atb::console::quoteWord(argument));
+  }
+  return line;
+}
+
+// What a command line that is no battle gets: the exit status, and the text on each stream.
+struct Answered {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Answered answerTo(const atb::cli::CommandLine& commandLine) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = answerCommandLine(commandLine, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The complaint these arguments get on standard error. Whatever is wrong with them, they are
+// refused with the status of a bad command line, and nothing goes to standard output.
+std::string refusalOf(std::span<const char* const> arguments) {
+  const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(arguments);
+  EXPECT_EQ(commandLine.request, Request::badArgument);
+  const Answered answered = answerTo(commandLine);
+  EXPECT_EQ(answered.status, atb::combat::badCommandLine);
+  EXPECT_EQ(answered.out, "");
+  return answered.err;
+}
 
 TEST(CommandLineTest, OnlyTheKnownOptionsAreAccepted) {
   const struct {
@@ -64,12 +99,22 @@
       {{"-j", "a", "-j"}, Request::badArgument, "-j"},  // a missing name is that mistake
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
     const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
-    EXPECT_EQ(commandLine.request, c.request) << c.arguments.size();
+    EXPECT_EQ(commandLine.request, c.request);
     EXPECT_EQ(commandLine.badArgument, c.badArgument);
     EXPECT_NE(commandLine.complaint.find(c.complaint), std::string::npos) << commandLine.complaint;
     EXPECT_EQ(c.complaint.empty(), !commandLine.complaint.starts_with("two journals"))
         << commandLine.complaint;
+    if (c.request == Request::badArgument) {
+      const std::string refusal = refusalOf(c.arguments);
+      EXPECT_NE(refusal.find(c.complaint), std::string::npos) << refusal;
+    } else if (c.request != Request::battle) {
+      const Answered answered = answerTo(commandLine);
+      EXPECT_EQ(answered.status, atb::combat::optionAnswered);
+      EXPECT_NE(answered.out, "");
+      EXPECT_EQ(answered.err, "");
+    }
   }
 }
 
@@ -90,11 +135,51 @@
       {{"-j", "", "--status"}, "-j", true},  // the empty name is passed over
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
     const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
+    EXPECT_EQ(commandLine.request,
+              c.badArgument.empty() ? Request::battle : Request::badArgument);
     EXPECT_EQ(commandLine.badArgument, c.badArgument);
-    EXPECT_EQ(commandLine.options.status, c.status) << c.badArgument;
+    EXPECT_EQ(commandLine.options.status, c.status);
     EXPECT_EQ(commandLine.options.repeated,
               c.status ? std::vector<std::string>{"--status"} : std::vector<std::string>{});
+  }
+}
+
+// What the session opens is the name as typed, under the option it was given to and no other,
+// in either spelling. Each row: the arguments, then the journal, the page, the events and --status.
+TEST(CommandLineTest, EachFileReachesTheSessionUnderItsOwnOption) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::optional<std::string> journal{};
+    std::optional<std::string> view{};
+    std::optional<std::string> events{};
+    bool status = false;
+  } cases[] = {
+      {{}},
+      {{"-j", "b.atb"}, "b.atb"},
+      {{"--journal", "b.atb"}, "b.atb"},
+      {{"--journal=b.atb"}, "b.atb"},
+      {{"-j", "my battle"}, "my battle"},  // quoted in a hint only
+      {{"-j", "--help"}, "--help"},        // a name, whatever it looks like
+      {{"--view", "v.html"}, std::nullopt, "v.html"},
+      {{"--view=v.html"}, std::nullopt, "v.html"},
+      {{"--events", "e.jsonl"}, std::nullopt, std::nullopt, "e.jsonl"},
+      {{"--events=e.jsonl"}, std::nullopt, std::nullopt, "e.jsonl"},
+      {{"--events", "e.jsonl", "--status", "--view=v.html", "-j", "b.atb"},
+       "b.atb",
+       "v.html",
+       "e.jsonl",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
+    EXPECT_EQ(commandLine.request, Request::battle);
+    EXPECT_EQ(commandLine.options.journal, c.journal);
+    EXPECT_EQ(commandLine.options.view, c.view);
+    EXPECT_EQ(commandLine.options.events, c.events);
+    EXPECT_EQ(commandLine.options.status, c.status);
   }
 }
 
@@ -124,20 +209,20 @@
       // no file yet: two spellings of one name in one folder
       {{"--view", "./x", "--events", "x"}, "\"x\" is named by \"--view\" too"},
       {{"--view", "x", "--events", ".//./x"}, "\".//./x\" is named by \"--view\" too"},
-  };
-  for (const auto& c : cases) {
-    const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
-    std::ostringstream out;
-    std::ostringstream err;
+      // the journal and the events, either way round
+      {{"-j", "x", "--events", "x"}, "\"x\" is named by \"--journal\" too"},
+      {{"--events=x", "--journal", "x"}, "\"x\" is named by \"--events\" too"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
     if (c.complaint.empty()) {
-      EXPECT_EQ(commandLine.request, Request::battle) << c.arguments[1];
-      if (!c.repeated.empty()) {
-        EXPECT_EQ(commandLine.options.repeated, c.repeated);
-      }
+      const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
+      EXPECT_EQ(commandLine.request, Request::battle);
+      EXPECT_EQ(commandLine.options.repeated, c.repeated);
       continue;
     }
-    EXPECT_EQ(answerCommandLine(commandLine, out, err), atb::combat::badCommandLine);
-    EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
+    const std::string refusal = refusalOf(c.arguments);
+    EXPECT_NE(refusal.find(c.complaint), std::string::npos) << refusal;
   }
 }
 
@@ -146,37 +231,35 @@
   std::ofstream(name, std::ios::binary) << "2\n";
   const std::string other = "./" + name;
   const char* const arguments[] = {"-j", name.c_str(), "--view", other.c_str()};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(answerCommandLine(atb::cli::parseCommandLine(arguments), out, err),
-            atb::combat::badCommandLine);
-  EXPECT_NE(err.str().find("is named by \"--journal\" too"), std::string::npos) << err.str();
+  const std::string refusal = refusalOf(arguments);
+  EXPECT_NE(refusal.find("is named by \"--journal\" too"), std::string::npos) << refusal;
+  // Refused before anything is written to it.
+  std::ostringstream kept;
+  kept << std::ifstream(name, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), "2\n");
   std::remove(name.c_str());
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputAndBadArgumentsToStandardError) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(answerCommandLine({Request::version, ""}, out, err), atb::combat::optionAnswered);
-  EXPECT_TRUE(std::string_view(out.str()).starts_with("atb-tracker " ATB_VERSION "\n"));
-
-  out.str("");
-  EXPECT_EQ(answerCommandLine({Request::help, ""}, out, err), 0);
-  EXPECT_TRUE(std::string_view(out.str()).starts_with(
-      "Usage: atb-tracker [-j FILE] [--status] [--view FILE] [--events FILE]\n"));
-  EXPECT_EQ(err.str(), "");
-
-  out.str("");
-  EXPECT_EQ(answerCommandLine({Request::badArgument, "-x"}, out, err), atb::combat::badCommandLine);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "atb-tracker: unknown argument \"-x\"; see \"atb-tracker --help\".\n");
-
-  err.str("");
+  const Answered version = answerTo({Request::version, ""});
+  EXPECT_EQ(version.status, atb::combat::optionAnswered);
+  EXPECT_TRUE(version.out.starts_with("atb-tracker " ATB_VERSION "\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  const Answered help = answerTo({Request::help, ""});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with(
+      "Usage: atb-tracker [-j FILE] [--status] [--view FILE] [--events FILE]\n"))
+      << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Answered unknown = answerTo({Request::badArgument, "-x"});
+  EXPECT_EQ(unknown.status, atb::combat::badCommandLine);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "atb-tracker: unknown argument \"-x\"; see \"atb-tracker --help\".\n");
+
   const char* const twoJournals[] = {"-j", "a b", "--journal=c\033"};
-  EXPECT_EQ(answerCommandLine(atb::cli::parseCommandLine(twoJournals), out, err),
-            atb::combat::badCommandLine);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(refusalOf(twoJournals),
             "atb-tracker: two journals given, \"a b\" and \"c\\033\"; a battle keeps one journal; "
             "see \"atb-tracker --help\".\n");
 }
@@ -197,12 +280,9 @@
                                 : "option \"--serve\": this build of atb-tracker cannot serve"},
   };
   for (const auto& c : cases) {
-    const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(c.arguments);
-    EXPECT_EQ(commandLine.request, Request::badArgument);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(answerCommandLine(commandLine, out, err), atb::combat::badCommandLine);
-    EXPECT_TRUE(err.str().starts_with("atb-tracker: " + std::string(c.complaint))) << err.str();
+    SCOPED_TRACE(typed(c.arguments));
+    const std::string refusal = refusalOf(c.arguments);
+    EXPECT_TRUE(refusal.starts_with("atb-tracker: " + std::string(c.complaint))) << refusal;
   }
   const char* const good[] = {"--serve=0.0.0.0:8080", "-j", "b.atb"};
   const atb::cli::CommandLine commandLine = atb::cli::parseCommandLine(good);
@@ -242,13 +322,12 @@
     if (c.exists) {
       std::ofstream(path, std::ios::binary) << "1 A 100 Yes Yes\n";
     }
-    std::ostringstream out;
-    std::ostringstream err;
+    // The name alone: quoting may cut a long path before it.
+    SCOPED_TRACE("in the scratch folder: " + atb::console::quoteWord(c.name));
     const std::string argument = c.name.empty() ? folder : path;
     std::vector<const char*> arguments = {argument.c_str()};
     arguments.insert(arguments.end(), c.others.begin(), c.others.end());
-    EXPECT_EQ(answerCommandLine(atb::cli::parseCommandLine(arguments), out, err),
-              atb::combat::badCommandLine);
+    const std::string refusal = refusalOf(arguments);
     std::string expected = "atb-tracker: unknown argument " + atb::console::quoteWord(argument) +
                            "; see \"atb-tracker --help\".";
     if (c.hinted) {
@@ -261,7 +340,7 @@
           .append(quoted)
           .append(c.repeated);
     }
-    EXPECT_EQ(err.str(), expected + "\n");
+    EXPECT_EQ(refusal, expected + "\n");
     // Only what the test made: with no name, the path is the scratch folder itself, which an
     // unconditional remove would take away when it happens to be empty (as /tmp on a new machine).
     if (c.exists) {
